In the magnifier display, the current price of a card is always followed by a fixed ".00" in small type. This is right for a price of 49, but a seller who enters 49.9 gets "49.9.00" on the card, so prices with cents cannot be offered. When a current price is a plain amount with a decimal point and at most two decimals, please show its own cents in the small type, always as two digits. The pop-up must show the same price as the card. Prices entered as whole numbers must produce exactly the markup they produce today.

The price bar writes the current price in two pieces. The text of the field goes into a 20px bold font, and then a literal ".00" follows in a 10px font. The literal belongs to the markup string itself, so nothing the user enters has any influence on it. The header comment describes the same behaviour: a current price with a fixed ".00".

That works as long as the field holds whole yuan. With "49" the bar reads "49" in large type and ".00" in small type. With "49.9" the present lines put "49.9" into the large font and still add ".00", so the shopper reads "49.9.00". With "49.90" the result is "49.90.00". Both are broken prices, and the user can only avoid them by rounding the price or by correcting the generated code by hand.

The former price does not have this problem. It is written as one piece between "<s>￥" and "</s>", so "108.50" appears exactly as it was typed. I therefore leave it alone and change only how the current price is divided between the two fonts.

The design already has a place for the cents, namely the small font. The natural solution is to fill that place from the field when the field supplies cents, and to keep ".00" otherwise. A separate column for the cents would also work, but it would give the user one more field in every row for something that people normally type as one number. Dropping the small font whenever the text contains a point would be shorter, but then "49.90" would stand entirely in large type beside cards with small cents, and the row would look uneven.

I considered `fieldDecimal`, which the form header offers for reading a field as a decimal. It returns a double, so I would have to format the number again, and the text the user typed, such as leading zeros, would be lost. It would also force a number out of fields that hold words. Splitting the text keeps the characters as they are and lets me decide exactly which inputs are treated as an amount.

The rule is narrow on purpose. `priceParts` looks for the first point. It splits the text only when there is at least one character before that point, when everything before and after it is a digit, and when at most two digits follow. The part before the point becomes `yuan`. The part after it becomes `cents`, with the point in front and zeros added up to two digits. So "49.9" gives "49" and ".90", "49.90" gives "49" and ".90", and "0.5" gives "0" and ".50". A trailing point, as in "49.", gives "49" and ".00", which is clearly what was meant.

Every other text takes the same route as today: it stays whole and ".00" follows. This covers "49", an empty field, words, ".5", "49.999" and "1,299.50". Some of these still look odd on a card, but I would have to guess what the user wants. Rounding "49.999" would change a price without telling anyone, and removing ".00" after words would alter markup that people may already rely on. Keeping them unchanged means that the only inputs with a new result are those where the present result is plainly wrong.

The card and its pop-up have to agree. `CardTexts` is where the texts of a card are read once, and `priceBar` takes its price from there. If I store the split price in that struct in place of the raw text, both bars get the same two parts, provided that the pop-up's bar is written from the same `CardTexts`, which is probably so given the `linked` switch in `priceBar`. Splitting inside `priceBar` would give the same output, but it would repeat the work for each bar and mix parsing with markup.

Lifetime needs a short check, because `yuan` is a `std::string_view`. `Form::text` returns a reference to a string, and `CardTexts` already keeps such references for its other members, so a view into the same string is valid for as long as they are. The field name built from `kPrice + n` is a temporary, but the view does not refer to it. `cents` has to be a `std::string` of its own, because the added zeros do not exist in the field. `TabbedLines::add` converts each piece to a `std::string_view`, so it accepts both types.

For whole prices the markup must match byte for byte. The old literal is cut exactly around ".00": the opening font tag ends one piece, `cents` is the next, and the closing tag with the following span begins the last. No space or quote moves. With "49" the large font still receives "49" and the small one ".00", so the joined line is the same as before.

A few small things follow from this. `std::size_t` is now used by name, so I include `<cstddef>`. The number of cent digits, the digit set and the fixed ".00" become named constants beside the layout constants. The header comment must no longer claim that the ".00" is fixed, so I reword it to say that the field can give the cents. The window description needs no new control, because the user types into the same price field.

A test should generate the markup with one price set to "49.9" and check that both the card and its pop-up contain "49" in the large font and ".90" in the small one, and that "49.9.00" appears nowhere. It should cover "49.90" and "49." as well. A second group should pin the unchanged route with "49", an empty price, "49.999" and a word, each still followed by ".00". Comparing the markup for whole prices with the present output would guard the spacing around the cut literal.

@@ -1,14 +1,16 @@
 // "宝贝特效展示（放大镜特效）": eight product cards in two rows of four on a 950-pixel section. A card
-// is the picture 230 pixels wide over a price bar (promotion title, current price with a fixed ".00",
-// the former price struck through); under the pointer a pop-up shows the same card 299 pixels wide,
-// linked to the product. Each pop-up is anchored at the corner or edge centre that keeps it growing
-// away from the section's border. A one-page Tabs widget around a one-page Slide widget holds it all.
+// is the picture 230 pixels wide over a price bar (promotion title, current price with its cents in
+// small type, ".00" unless the field gives them, the former price struck through); under the pointer a
+// pop-up shows the same card 299 pixels wide, linked to the product. Each pop-up is anchored at the
+// corner or edge centre that keeps it growing away from the section's border. A one-page Tabs widget
+// around a one-page Slide widget holds it all.
 
 #include "framework/model/constants.h"
 #include "framework/model/form.h"
 #include "framework/model/tabbed_lines.h"
 #include "generators/catalogue.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +20,12 @@
 
 constexpr int kCards = 8;
 constexpr int kPerRow = 4;
+
+// The cents of a current price: how many digits they show, and what stands for them when the field
+// gives none.
+constexpr std::size_t kCentDigits = 2;
+const char* const kNoCents = ".00";
+const char* const kDigits = "0123456789";
 
 const char* const kPicture = "编辑框_图片地址";
 const char* const kLink = "编辑框_链接地址";
@@ -97,13 +105,42 @@
     {2, "</div>"},    {1, "</div>"},    {0, "</div>"},
 };
 
-// The texts of one card, read once.
+// A current price as the bar shows it: `yuan` in large type, `cents` in small type behind it.
+struct PriceParts {
+    std::string_view yuan; // part of the field's text
+    std::string cents;     // begins with the decimal point
+};
+
+// Splits a current price at its decimal point. Only a plain amount is split: digits, a point and at
+// most two more digits, which zeros fill up to two ("49.9" gives "49" and ".90"). Any other text, a
+// whole number and an empty field among them, stays in one piece and is followed by ".00".
+PriceParts priceParts(const std::string& price) {
+    const std::string_view text(price);
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos || point == 0)
+        return {text, kNoCents};
+
+    const std::string_view yuan = text.substr(0, point);
+    const std::string_view cents = text.substr(point + 1);
+    const bool plainAmount = yuan.find_first_not_of(kDigits) == std::string_view::npos &&
+                             cents.find_first_not_of(kDigits) == std::string_view::npos &&
+                             cents.size() <= kCentDigits;
+    if (!plainAmount)
+        return {text, kNoCents};
+
+    PriceParts parts{yuan, "."};
+    parts.cents += cents;
+    parts.cents.append(kCentDigits - cents.size(), '0');
+    return parts;
+}
+
+// The texts of one card, read once; the current price is already split for the bar.
 struct CardTexts {
     const std::string& picture;
     const std::string& link;
     const std::string& title;
     const std::string& formerPrice;
-    const std::string& price;
+    PriceParts price;
     const std::string& titleBackground;
     const std::string& barBackground;
 };
@@ -123,8 +160,8 @@
     l.add(25, before, link, afterLink,
           "<span style=\"float:right;\"> <font style=\"font-size:12px;color:#FF0000;\">￥</font> <font "
           "style=\"font-size:20px;font-weight:bold;color:#FF0000;\">",
-          t.price,
-          "</font> <font style=\"font-size:10px;color:#FF0000;\">.00</font> </span> <span "
+          t.price.yuan, "</font> <font style=\"font-size:10px;color:#FF0000;\">", t.price.cents,
+          "</font> </span> <span "
           "style=\"font-size:14px;color:#FFFFFF;\">&nbsp;<s>￥",
           t.formerPrice, "</s></span>", linked ? " </a></div>" : "</div>");
     l.add(23, "</div>");
@@ -134,8 +171,12 @@
 void card(TabbedLines& l, const Form& f, int k) {
     const Card& c = kCardLayout[k - 1];
     const std::string n = twoDigits(k);
-    const CardTexts t{f.text(kPicture + n),     f.text(kLink + n),  f.text(kTitle + n),
-                      f.text(kFormerPrice + n), f.text(kPrice + n), f.text(kTitleBackground),
+    const CardTexts t{f.text(kPicture + n),
+                      f.text(kLink + n),
+                      f.text(kTitle + n),
+                      f.text(kFormerPrice + n),
+                      priceParts(f.text(kPrice + n)),
+                      f.text(kTitleBackground),
                       f.text(kBarBackground)};
     const bool plain = k == kPlainAnchorCard;
     const char* const anchorStyle = "\" style=\"padding:0px;margin:0px;\" target=\"_blank\">";
